The journal in the window view tests records when each view's service is built and destroyed, but for screens it records only their destruction. A view that built its first screen before its service was attached, or built a screen at the wrong moment in a restart, would leave no direct trace in it. Screen construction should appear in the journal too, and the restart test should check the full order. A new test should check, step by step, that navigate, back and replace build a fresh screen while the replaced one still lives, and that the view's service outlasts them.

The journal is how these tests observe lifetimes. CountingService writes a line when it is built and another when it is destroyed, but JournalScreen writes only from its destructor. Its constructor stores the service pointer and has an empty body, so half of each screen's life is missing from the record.

That gap matters because the order of construction is part of the contract. InterfaceRoot documents that a view hook runs for every new view before its first screen is built, and WindowView documents that navigation builds the route's screen afresh and destroys the previous one once control returns to the event loop. The present journal can confirm the destruction side of this, but it says nothing direct about when a screen comes into being.

The restart test shows the effect. Starting at "/" and restarting at "/login", it expects service+1, screen-/ (service 1 alive), service-1 and service+2. The "/" screen is destroyed without ever having been built as far as that list is concerned, and the "/login" screen does not appear until the window is deleted. With construction recorded, the same steps give six entries: service+1, screen+/ (service 1 alive), screen-/ (service 1 alive), service-1, service+2 and screen+/login (service 2 alive). The list now also states that each screen comes after its own view's service.

I put the new entry in the JournalScreen constructor, not in the route factories. The constructor already receives both the route and the service, and one place there covers any route that uses this screen. The text mirrors the destructor's form, with a plus sign in place of the minus sign and the same service suffix, so the two entries of one screen are easy to pair when a comparison fails.

The constructor now dereferences the service pointer, which makes the order a hard requirement: a view without an attached service would crash while its screen is built, not when the screen is destroyed. That is acceptable in this fixture, because the destructor already dereferences the same stored pointer without a check, so a null pointer could never have survived a whole test. The class comment names only the destructor, so it has to mention both places.

Longer journals make absolute positions awkward. The restart test reads its last two entries with mid(4), and its comment calls them entries 4 and 5; with two more entries in front they would sit at positions 6 and 7. I prefer a small take() on Journal that returns the lines logged so far and empties the list, so each step is compared with exactly what it caused. This loses no strictness: the first take() compares everything up to the restart, and the second compares everything after it, just as mid(4) ran to the end of the list. It uses std::exchange, so I include the utility header explicitly.

With that in place, a navigation test can describe one step at a time. Building a window at "/" must log service+1 and then screen+/ (service 1 alive), which pins the hook order directly. Navigating to "/login" must log only screen+/login (service 1 alive). The absence of screen-/ at that point is significant: it shows that the replaced screen still lives, which is what lets a screen navigate from inside its own handlers. Flushing the deferred deletions must then log only screen-/ (service 1 alive).

Going back deserves the same treatment, because the route has been shown before and a cached screen would be a plausible mistake. The test expects another screen+/ entry, followed by screen-/login after the flush. Replacing "/" with "/login" follows the same pattern, so all three ways of changing the route are covered. No second service entry may appear in any of these steps, since the service belongs to the view and not to a screen.

The test ends by destroying the window, which must log screen-/login (service 1 alive) and then service-1. I hold the window in a std::unique_ptr so that the test can end its life before the final comparison. This also means that a comparison which fails early still destroys the window before the fixture, whereas a raw pointer would leak it.

I leave two neighbouring cases out. A back() with no earlier route and a navigate to the route already shown may or may not rebuild the screen. The documented contract does not settle either case clearly enough for a journal check, and the test should not fix a behaviour that nobody has promised. What it does pin down is the construction order, the overlap between the old and new screens, and the service outliving every screen of its view.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
+#include <utility>
 
 using namespace kavro;
 
@@ -33,6 +34,9 @@
 
 // A per-view service that logs its life into a shared journal.
 struct Journal {
+    // Returns the lines logged since the last call and starts over, so a test can check each step.
+    QStringList take() { return std::exchange(lines, {}); }
+
     QStringList lines;
 };
 
@@ -51,13 +55,16 @@
 };
 
 // A screen whose label text is its route; it holds a non-owning pointer to the view's service and
-// dereferences it in its destructor.
+// dereferences it in its constructor and destructor, logging both.
 class JournalScreen : public QLabel {
 public:
     JournalScreen(const QString& route, CountingService* service)
         : QLabel(route)
         , m_service(service)
     {
+        // Services come before the screens that use them: the service must already be attached here.
+        m_service->journal.lines
+            << QStringLiteral("screen+%1 (service %2 alive)").arg(route).arg(m_service->id);
     }
     ~JournalScreen() override
     {
@@ -161,9 +168,40 @@
         QCOMPARE(view.route(), QStringLiteral("/"));
     }
 
-    // Trace: building the window adds service+1; the restart destroys the "/" screen while service
-    // 1 is alive, then service 1, then builds service 2. Deleting the window adds the /login
-    // screen and service-2 as journal entries 4 and 5.
+    // Each change of route builds a new screen, also when it returns to a route shown before. The
+    // journal is taken after each step: the new screen is built while the replaced one still lives,
+    // and the view's one service outlasts them all.
+    void navigationBuildsScreensAfresh()
+    {
+        Fixture f;
+        auto window = std::make_unique<HostWindow>(f.root, f.options("main", "/"));
+        WindowView& view = window->view();
+        // The hook has attached the service before the first screen is built.
+        QCOMPARE(f.journal.take(), (QStringList { "service+1", "screen+/ (service 1 alive)" }));
+
+        view.navigate(QStringLiteral("/login"));
+        QCOMPARE(f.journal.take(), (QStringList { "screen+/login (service 1 alive)" }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.journal.take(), (QStringList { "screen-/ (service 1 alive)" }));
+
+        // Going back does not revive the earlier "/" screen; it builds another.
+        QVERIFY(view.back());
+        QCOMPARE(f.journal.take(), (QStringList { "screen+/ (service 1 alive)" }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.journal.take(), (QStringList { "screen-/login (service 1 alive)" }));
+
+        view.replace(QStringLiteral("/login"));
+        QCOMPARE(f.journal.take(), (QStringList { "screen+/login (service 1 alive)" }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.journal.take(), (QStringList { "screen-/ (service 1 alive)" }));
+
+        window.reset();
+        QCOMPARE(f.journal.take(), (QStringList { "screen-/login (service 1 alive)", "service-1" }));
+    }
+
+    // Trace: building the window adds service+1 and the "/" screen; the restart destroys that screen
+    // while service 1 is alive, then service 1, then builds service 2 and the /login screen.
+    // Deleting the window destroys the /login screen and then service 2.
     void restartDropsEverythingAndRereadsSettings()
     {
         Fixture f;
@@ -191,12 +229,13 @@
         QCOMPARE(fresh.settings().get(fontSize), Json(30));
         QVERIFY(fresh.toasts().shown().empty());
         QCOMPARE(fresh.find<CountingService>()->id, 2);
-        QCOMPARE(f.journal.lines,
-            (QStringList { "service+1", "screen-/ (service 1 alive)", "service-1", "service+2" }));
+        QCOMPARE(f.journal.take(),
+            (QStringList { "service+1", "screen+/ (service 1 alive)", "screen-/ (service 1 alive)",
+                "service-1", "service+2", "screen+/login (service 2 alive)" }));
 
         // Tearing down the fresh view removes its screen first and its service after.
         delete window;
-        QCOMPARE(f.journal.lines.mid(4), (QStringList { "screen-/login (service 2 alive)", "service-2" }));
+        QCOMPARE(f.journal.take(), (QStringList { "screen-/login (service 2 alive)", "service-2" }));
     }
 
     // Three windows share one settings store; the window on /notes/detail starts dark while the
